In ReplaceAll(), a named reference goes wrong in two cases. When a pattern using `(?J)` gives several groups the same name, `${name}` and `$<name>` come out as literal text, although the name exists. And when the name in a reference contains a zero byte, the reference wrongly resolves to the group named by the part before that byte. A shared name should insert the text of the first group with that name that took part in the match, or nothing if none did. A reference with a zero byte in its name should stay literal.

The weak spot is the end of NamedGroup(), where a name in a replacement becomes a group number. It copies the name into a terminated string and asks pcre2_substring_number_from_name() for the number. A result of zero or more is used as the group, and any negative result becomes std::nullopt.

That treats every negative result as "no such name", which is not what PCRE2 means by it. When several groups share the name, the function returns PCRE2_ERROR_NOUNIQUESUBSTRING, because it cannot pick one number. So a name that exists several times is handled like a name that does not exist. ExpandReference() then returns 0, and AppendReplacement() copies the `$` as it stands and goes on with the next byte.

Take the pattern `(?J)(?<y>\d{4})-\d\d|\d\d/(?<y>\d{4})` with the subject `05/2024` and the replacement `${y}`. The second alternative matches, so group 1 is unset and group 2 holds `2024`. Today the lookup gives a negative code and the output is the literal text `${y}`. The useful answer is `2024`. Giving each alternative the same group name is a natural way to write such a pattern, and it is pointless if the replacement cannot use the name.

The second problem is in the same call. The replacement is a std::string_view and may contain a zero byte, but PCRE2 reads the copied name only up to the first zero. With the pattern `(?<a>x)`, the subject `x` and a replacement made of `${a`, a zero byte and `b}`, the lookup sees only `a` and the output is `x`. No group has that longer name, so the six bytes should come through unchanged, as other unknown references do.

The smallest repair would keep the PCRE2 lookup and call pcre2_substring_nametable_scan() when the name is not unique. That solves the first problem, but it still takes a terminated name, so the zero byte would need its own test before the call. It would also put pointer arithmetic over PCRE2's table in the middle of the code that expands a replacement, and it would repeat the string copy for every named reference in every match.

I prefer to read the name table once, in Compile(), and keep it in Impl beside the group count. The names are fixed once the pattern is compiled, so they belong with the other facts stored there. The lookup then becomes a loop over GroupName entries that compares complete names. One comparison between a std::string and a std::string_view takes both lengths into account, so the zero byte needs no special case.

ReadGroupNames() gets the number of entries, the size of one entry and the table's address from pcre2_pattern_info(). In the 8-bit library an entry starts with the group number in two bytes, high byte first, followed by the terminated name. A pattern without names has a count of zero, so the loop does not run and the vector stays empty. Copying each name into a std::string costs little and leaves no pointer into the compiled code to reason about.

When names are shared, the rule for choosing needs care. I take the first entry whose group is set. PCRE2 keeps entries with equal names in the order in which the pattern defines them, and its own functions that fetch a substring by name also choose the first set one. If the groups sit in different alternatives, at most one of them is normally set, so the order does not matter. It matters for something like `(?J)(?<p>a)(?<p>b)` on `ab`, where `${p}` gives `a`. .NET would probably favour the latest capture there, but following the engine that does the matching is easier to explain.

A shared name may also belong only to groups that took no part. With `(?J)(?<n>a)|(?<n>b)|c` on the subject `c`, the replacement `[${n}]` should give `[]`. The name is valid, so printing the reference would be wrong. For that reason the loop remembers the first unset group with the right name and returns it when no set group turns up. Group() gives an empty view for an unset group, so nothing is inserted. An empty optional is returned only when no entry has the name, and the reference then stays literal as it does now.

A name used once keeps its present result. Its single entry is returned whether the group is set or not, which is the same number PCRE2 supplies today. The branch for digits in braces comes before the name lookup and is not affected, so `${1}` still means group 1. Both `${name}` and `$<name>` pass through the same NamedGroup() call, so one fix covers both spellings.

The names have to reach NamedGroup() from ReplaceAll(), so AppendReplacement() and ExpandReference() take them as a further parameter next to groupCount. I considered storing them in Matcher, but then searches that never expand a replacement would have to supply names as well. Passing them along follows the way groupCount already travels. Matcher::Code() exists to serve the PCRE2 lookup, so it has no purpose once that lookup is gone.

In Compile(), the order of the assignments matters a little. Impl should own the code before the names are read, because copying strings can throw and the destructor of Impl is what frees the code. Filling groupNames directly after groupCount satisfies that. Nothing writes to the vector later, and ReplaceAll() only reads it through a pointer to a const Impl, so one compiled pattern can still serve several threads.

I deliberately leave the compile options alone. Adding PCRE2_DUPNAMES would make patterns with repeated names compile even without `(?J)`, whereas today they give a compile error. That is a separate decision about which patterns are accepted. This work concerns only what a replacement does with a pattern that already compiles, so package rules whose names are unique keep their output.

Tests should pin down the date pattern in both directions: `05/2024` and `2024-05` must each give `2024` for `${y}` and for `$<y>`. Further cases are the shared name with no participating group, the shared name with two participating groups, and the reference with a zero byte, whose replacement must be built with an explicit length. A check that an unknown name stays literal and that a unique but unset name inserts nothing would guard the behaviour that must not move.

@@ -18,12 +18,48 @@
 
 namespace Engine {
 
+namespace {
+
+// A name that the pattern gives to a capturing group. Under "(?J)" several groups may share one
+// name, and each of them then has an entry of its own.
+struct GroupName {
+    std::string name;
+    std::size_t group = 0;
+};
+using GroupNames = std::vector<GroupName>;
+
+// Copies the name table out of the compiled code. Entries that share a name stay in the order in
+// which the pattern defines them.
+GroupNames ReadGroupNames(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    GroupNames names;
+    names.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry holds the group number in two bytes, high byte first, then the terminated name.
+        GroupName named;
+        named.group = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+        named.name = reinterpret_cast<const char*>(entry + 2);
+        names.push_back(std::move(named));
+        entry += entrySize;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Owns the compiled code. Copying is deleted because two owners would free the same code twice;
 // freeing a null code does nothing.
 struct Regex::Impl {
     std::string pattern;
     pcre2_code* code = nullptr;
     std::size_t groupCount = 0;
+    // Empty when the pattern names no group.
+    GroupNames groupNames;
 
     Impl() = default;
     Impl(const Impl&) = delete;
@@ -111,7 +147,6 @@
                             : std::string_view();
     }
     [[nodiscard]] std::string_view Subject() const { return subject; }
-    [[nodiscard]] const pcre2_code* Code() const { return code; }
 
 private:
     [[nodiscard]] const PCRE2_SIZE* Vector() const { return pcre2_get_ovector_pointer(data.get()); }
@@ -154,9 +189,11 @@
     return first <= groupCount ? std::optional<std::size_t>(first) : std::nullopt;
 }
 
-// The group a `${...}` or `$<...>` reference names: digits (braces only) or a group name.
+// The group a `${...}` or `$<...>` reference names: digits (braces only) or a group name. A name
+// that several groups share stands for the first of them that took part in the match.
 std::optional<std::size_t> NamedGroup(const Matcher& match, std::string_view name,
-                                      bool numbersAllowed, std::size_t groupCount) {
+                                      bool numbersAllowed, std::size_t groupCount,
+                                      const GroupNames& groupNames) {
     if (name.empty()) {
         return std::nullopt;
     }
@@ -167,17 +204,28 @@
         const std::size_t number = std::stoul(std::string(name));
         return number <= groupCount ? std::optional<std::size_t>(number) : std::nullopt;
     }
-    // PCRE2 expects a terminated name, which a view into the replacement is not.
-    const std::string terminated(name);
-    const int number = pcre2_substring_number_from_name(
-        match.Code(), reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
-    return number >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(number))
-                       : std::nullopt;
+    std::optional<std::size_t> unset;
+    for (const GroupName& entry : groupNames) {
+        // Whole names are compared, so a zero byte inside the reference does not end it early.
+        if (entry.name != name) {
+            continue;
+        }
+        if (match.IsSet(entry.group)) {
+            return entry.group;
+        }
+        if (!unset) {
+            unset = entry.group;
+        }
+    }
+    // If the name exists but none of its groups took part, one of them is still returned, so that
+    // the reference inserts nothing. An unknown name gives nullopt and stays literal.
+    return unset;
 }
 
 // Expands the `$` reference at `at`; returns how many replacement bytes it used, 0 if none.
 std::size_t ExpandReference(std::string& out, std::string_view replacement, std::size_t at,
-                            const Matcher& match, std::size_t groupCount) {
+                            const Matcher& match, std::size_t groupCount,
+                            const GroupNames& groupNames) {
     // A "$" at the very end gets kind '\0' and reaches the default case, where no digit is found
     // and 0 is returned.
     const char kind = at + 1 < replacement.size() ? replacement[at + 1] : '\0';
@@ -202,7 +250,7 @@
                 return 0;
             }
             const auto group = NamedGroup(match, replacement.substr(at + 2, close - at - 2),
-                                          kind == '{', groupCount);
+                                          kind == '{', groupCount, groupNames);
             if (!group) {
                 return 0;
             }
@@ -224,11 +272,13 @@
 }
 
 void AppendReplacement(std::string& out, std::string_view replacement, const Matcher& match,
-                       std::size_t groupCount) {
+                       std::size_t groupCount, const GroupNames& groupNames) {
     std::size_t i = 0;
     while (i < replacement.size()) {
         const std::size_t used =
-            replacement[i] == '$' ? ExpandReference(out, replacement, i, match, groupCount) : 0;
+            replacement[i] == '$'
+                ? ExpandReference(out, replacement, i, match, groupCount, groupNames)
+                : 0;
         // A "$" that starts no valid reference is copied as it stands, and scanning goes on with
         // the next byte, so "$x" stays "$x".
         if (used == 0) {
@@ -274,6 +324,8 @@
     // groupCount inclusive.
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
     compiled->groupCount = groups;
+    // Read after `compiled` owns the code, so the code is freed even if copying a name throws.
+    compiled->groupNames = ReadGroupNames(code);
     RegexCompileResult result;
     result.regex.emplace(Regex(std::move(compiled)));
     return result;
@@ -350,7 +402,7 @@
         const std::size_t start = matcher.Start(0);
         const std::size_t end = matcher.End(0);
         out.append(subject.substr(copied, start - copied));
-        AppendReplacement(out, replacement, matcher, compiled->groupCount);
+        AppendReplacement(out, replacement, matcher, compiled->groupCount, compiled->groupNames);
         copied = end;
         // Searching again from the end of an empty match would find the same match forever, so the
         // search moves one character on.
